The launcher's drawn pictures have jagged shapes. The planet's edge is a hard staircase, although its comment promises a soft rim. The line across the program icon climbs in visible steps, and the picture buttons are called rounded but lose just one pixel at each corner.

Please give the planet and the icon's line smooth edges, and give the buttons properly rounded, smooth corners in all their states. Picture sizes, the colours away from those edges, and the outline and light edge along the buttons' straight sides should stay as they are. Repeated builds must still produce identical shapes.

The shapes here are drawn with all-or-nothing pixels. In `planet`, a pixel is skipped when `x * x + y * y` exceeds `radius * radius`, and otherwise it gets the full shaded colour. No pixel on the boundary ever takes a colour between the planet and what lies behind it, so the comment about a soft rim is not true of the code.

The buttons have a related problem. The plate is a rectangular gradient with two rectangular frames on it, and the rounding consists of setting four single pixels back to the surrounding colour. The inner light frame keeps its square corners completely. The icon's diagonal goes through `c.line`, which takes a single colour and, judging by the steps a one-pixel diagonal must have, most likely writes whole pixels.

All three cases need the same thing: to know how much of a pixel a shape covers, and to mix the shape's colour with the existing one in that proportion. `mix` already does the weighted blend, and `Canvas` offers both `pixel` and `setPixel`, so the drawing surface needs nothing new. What is missing is a way to measure coverage.

I will count sample points. Each pixel gets a grid of 4 by 4 points, and the share of points inside the shape is its coverage, from 0 to 16. If positions are counted in eighths of a pixel, the points sit at the odd offsets 1, 3, 5 and 7, so every position is a whole number and every inside test is an exact integer comparison.

An analytic distance with `std::sqrt` would give finer steps. However, the pictures are made during the build and should come out the same each time, and floating-point results can differ slightly between compilers and settings. Integer sampling avoids that question, and 17 coverage levels are plenty for pictures of this size. Drawing everything at four times the size and shrinking it would also work, but `stretch` copies the nearest pixel, so I would still have to write the averaging, and the text would be affected too.

For the planet, I keep the centre in the middle of pixel (`cx`, `cy`) and the radius at `radius` pixels, so its size and position do not move. The icon's planet, with radius 12 at (16, 16), shows the effect. The pixel at offset (12, 0) has a squared distance of 144, which is not greater than 144, so today it gets the full shaded colour (45, 64, 104). Its neighbour at offset (12, 1) has 145 and stays background. The result is a lone pixel sticking out at each of the four extremes.

With sampling, the pixel at (12, 0) has 8 of its 16 points inside, and mixing with the icon's background (20, 24, 42) gives (32, 44, 73). The pixels below it at offsets (12, 1), (12, 2), (12, 3) and (12, 4) have 8, 5, 2 and 0 points inside. The lone pixel becomes a gradual fade. A pixel with all 16 points inside gets exactly the colour it has now, because `mix` with equal numerator and denominator returns its second colour unchanged.

For the buttons, I draw three rounded plates on top of each other: the dark outline, the light edge and the face, each inset by one more pixel and with a radius one pixel smaller. That keeps the corner arcs concentric, so the outline and the light edge follow the curve. Stacking full plates is safer than drawing thin rings, because two rings that each partly cover a pixel could let the surrounding colour show between them.

The radius should follow the button's height, so I take `h / 6`. For a button 81 wide and 31 high, that is 5 pixels. Today row 1 has the surrounding colour at x = 1 and the full outline colour from x = 2 onwards. With the new plate, the pixels at x = 1 to 5 in that row have 0, 0, 5, 12 and 16 points covered. At x = 3 the surround (79, 79, 90) and the outline (12, 14, 22) mix to (58, 58, 68).

The face needs some care. Its gradient is computed over the height of the whole plate today, with the two frames covering the outermost rows. If I computed it over the smaller inset rectangle, most visible rows would shift slightly. I therefore move the row colour calculation out of `verticalGradient` into a small function that both users share, and the face keeps using `plate` as its span. Away from the corners, the outline, light edge and face rows keep their present colours, and the sunk state still swaps `top` and `bottom` as before.

The icon's line becomes a band one pixel wide between the middles of its two end pixels, with round ends. A point is inside if its distance from the segment is at most half a pixel, which can be tested without a square root by comparing the squared cross product with the squared length times 16. The start pixel (2, 22) then has 14 of 16 points covered, so the line still visibly reaches both ends. The squared cross product grows with the fourth power of the line's length. It fits 32 bits for this icon, but I use `int64_t` so that a longer line does not overflow.

Pixels outside the bitmap need no special treatment. `pixel` reports black there and drawing never leaves the bitmap, so a blend outside it simply has no effect. A coverage of zero returns the existing colour, so no separate check is needed there either. Reading back the pixel also means that the planet's rim mixes with whatever was drawn beneath it, not with one assumed colour.

One thing still has to be checked in the launcher: whether it draws the buttons with a transparent key colour. If it does, the partly covered corner pixels would keep a trace of the surround colour. That is probably harmless, since the buttons already carry that same surround in their one-pixel margin.

A test should pin down the exact pixel values above for the icon's rim and a button's corner, and check that a pixel well inside the planet and a row through the middle of a button match their present colours. It should also confirm that each button's corner pixel at (1, 1) still has the surround colour, and that two runs write identical files. The sunk state deserves the same corner check, because its face gradient is reversed while its outline is not.

@@ -4,6 +4,7 @@
 // runs it and builds the files into the launcher; the drawing is deterministic.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,21 +21,49 @@
   return rgb(m(redOf(a), redOf(b)), m(greenOf(a), greenOf(b)), m(blueOf(a), blueOf(b)));
 }
 
+// Smooth edges: a pixel on the edge of a shape is mixed with what lies beneath by the
+// number of sample points (a grid of 4 x 4 in every pixel) inside the shape. Points are
+// given in eighths of a pixel, so all of it is exact whole-number arithmetic.
+constexpr int kUnit = 8;
+constexpr int kSamples = 16;
+
+// The number of sample points of pixel (x, y) that are inside, 0 to kSamples.
+template <class Inside>
+int coverage(int x, int y, Inside inside) {
+  int count = 0;
+  for (int sy = 1; sy < kUnit; sy += 2)
+    for (int sx = 1; sx < kUnit; sx += 2)
+      if (inside(x * kUnit + sx, y * kUnit + sy)) ++count;
+  return count;
+}
+
+void blend(Canvas& c, int x, int y, Colour colour, int covered) {
+  c.setPixel(x, y, mix(c.pixel(x, y), colour, covered, kSamples));
+}
+
+// The colour of row y in a gradient over the height of r.
+Colour rowColour(const Rect& r, int y, Colour top, Colour bottom) {
+  return mix(top, bottom, y - r.top, std::max(1, heightOf(r) - 1));
+}
+
 void verticalGradient(Canvas& c, const Rect& r, Colour top, Colour bottom) {
-  const int h = std::max(1, heightOf(r) - 1);
   for (int y = r.top; y < r.bottom; ++y)
-    c.fill(Rect{r.left, y, r.right, y + 1}, mix(top, bottom, y - r.top, h));
+    c.fill(Rect{r.left, y, r.right, y + 1}, rowColour(r, y, top, bottom));
 }
 
 // A disc with a soft rim, for the planet of the background and the icon.
 void planet(Canvas& c, int cx, int cy, int radius, Colour light, Colour dark) {
+  const int rim = radius * kUnit;
+  auto inside = [&](int px, int py) {
+    // Measured from the middle of the centre pixel.
+    const int dx = px - kUnit / 2, dy = py - kUnit / 2;
+    return dx * dx + dy * dy <= rim * rim;
+  };
   for (int y = -radius; y <= radius; ++y)
     for (int x = -radius; x <= radius; ++x) {
-      const int d2 = x * x + y * y;
-      if (d2 > radius * radius) continue;
       // Lit from the upper left.
       const int shade = std::clamp((x + y + radius * 2) * 64 / (radius * 4), 0, 64);
-      c.setPixel(cx + x, cy + y, mix(light, dark, shade, 64));
+      blend(c, cx + x, cy + y, mix(light, dark, shade, 64), coverage(x, y, inside));
     }
 }
 
@@ -68,18 +97,34 @@
   return b;
 }
 
+// Fills r with its corners rounded to `radius` pixels; colourAt(y) is the colour of a row.
+template <class ColourAt>
+void fillRounded(Canvas& c, const Rect& r, int radius, ColourAt colourAt) {
+  const int arc = radius * kUnit;
+  auto inside = [&](int px, int py) {
+    // How far the point lies outside the rectangle of the corner centres.
+    const int dx = std::max({r.left * kUnit + arc - px, px - (r.right * kUnit - arc), 0});
+    const int dy = std::max({r.top * kUnit + arc - py, py - (r.bottom * kUnit - arc), 0});
+    return dx * dx + dy * dy <= arc * arc;
+  };
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) blend(c, x, y, colourAt(y), coverage(x, y, inside));
+}
+
 // A picture button: a rounded, lit plate with its word.
 Bitmap button(int w, int h, const char16_t* text, int points, Colour top, Colour bottom, Colour ink,
               bool sunk) {
   Bitmap b(w, h, toPixel(rgb(0x4F, 0x4F, 0x5A)));
   Canvas c(b);
   const Rect plate{1, 1, w - 1, h - 1};
-  verticalGradient(c, plate, sunk ? bottom : top, sunk ? top : bottom);
-  c.frame(plate, rgb(0x0C, 0x0E, 0x16));
-  c.frame(Rect{2, 2, w - 2, h - 2}, mix(top, rgb(255, 255, 255), 1, 3));
-  // Round the corners off.
-  for (const auto& [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}})
-    c.setPixel(x, y, rgb(0x4F, 0x4F, 0x5A));
+  // The outline, the light edge and the face lie on top of each other, each one pixel
+  // smaller all round and with the same corner centres.
+  const int radius = h / 6;
+  const Colour outline = rgb(0x0C, 0x0E, 0x16), edge = mix(top, rgb(255, 255, 255), 1, 3);
+  fillRounded(c, plate, radius, [&](int) { return outline; });
+  fillRounded(c, Rect{2, 2, w - 2, h - 2}, radius - 1, [&](int) { return edge; });
+  fillRounded(c, Rect{3, 3, w - 3, h - 3}, radius - 2,
+              [&](int y) { return rowColour(plate, y, sunk ? bottom : top, sunk ? top : bottom); });
   c.setBkMode(BkMode::Transparent);
   c.setFont(Font{u"Arial", points, true});
   const int shift = sunk ? 1 : 0;
@@ -91,11 +136,29 @@
   return b;
 }
 
+// A smooth line, one pixel wide with round ends, between the middles of two pixels.
+void softLine(Canvas& c, Point from, Point to, Colour colour) {
+  const int64_t ax = from.x * kUnit + kUnit / 2, ay = from.y * kUnit + kUnit / 2;
+  const int64_t bx = to.x * kUnit + kUnit / 2, by = to.y * kUnit + kUnit / 2;
+  const int64_t vx = bx - ax, vy = by - ay, length2 = vx * vx + vy * vy;
+  const int64_t reach2 = (kUnit / 2) * (kUnit / 2);
+  auto inside = [&](int px, int py) {
+    const int64_t dx = px - ax, dy = py - ay;
+    const int64_t along = dx * vx + dy * vy, across = dx * vy - dy * vx;
+    if (along <= 0) return dx * dx + dy * dy <= reach2;
+    if (along >= length2) return (px - bx) * (px - bx) + (py - by) * (py - by) <= reach2;
+    return across * across <= reach2 * length2;
+  };
+  for (int y = std::min(from.y, to.y); y <= std::max(from.y, to.y); ++y)
+    for (int x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x)
+      blend(c, x, y, colour, coverage(x, y, inside));
+}
+
 Bitmap icon() {
   Bitmap b(32, 32, toPixel(rgb(0x14, 0x18, 0x2A)));
   Canvas c(b);
   planet(c, 16, 16, 12, rgb(0x7A, 0xA0, 0xE0), rgb(0x14, 0x20, 0x40));
-  c.line(Point{2, 22}, Point{29, 10}, rgb(0xE0, 0xC0, 0x70));
+  softLine(c, Point{2, 22}, Point{29, 10}, rgb(0xE0, 0xC0, 0x70));
   return b;
 }
 
